The column division tests check parsing one text at a time against a hand-written list of columns. Nothing states the rule behind those lists: columns follow each other without a gap and end exactly at 1000. A mistake copied into an expectation would therefore pass. Please check that rule for every column text in the table, and check that a normalized text is written back unchanged. Add texts for a full-width column, a remainder of one unit and a shortened decimal column. Index refusal should cover start, width and alignment at both ends, and a list without columns.

The column cases live in a local array of a local struct `Case` inside one test, `FromTextFillsTheLineAndToTextWritesItBack`. That test loops over the array, parses `Text`, compares the result of `Columns` with `Expected`, compares `ToText` with `AsText`, and parses the written text once more. Because the array is local, no other test can use the same texts without copying them.

The weakness is in what `Expected` can prove. Each row is written by hand as start, width and alignment, and the test only asks whether the list agrees with the row. The rule behind the rows is that the first column starts at 0, each later column starts where the previous one ends, and the last one ends at 1000. That rule is a promise of the class: its header says that the list always fills the line. The test never states it directly, so it holds only as long as each row happens to be written correctly.

Take `"L600;R600;"`. The row expects a left column at 0 with width 600 and a right column at 600 with width 400. If a parser change moved the second start to 590 and someone copied that result into the row, the present test would pass again with overlapping columns. A check that computes the end of the first column itself, 0 plus 600, and compares it with the second start would still fail.

So I want a second test that ignores `Expected` entirely. It parses the text, keeps the end of the previous column in `end`, starting at 0, and requires each `Start(i)` to equal it. It also requires each width to be at least 0, and after the last column it requires `end` to be 1000. For a correct row this adds no new fact about the parser, and I accept that. Its value is that a row and the parser cannot drift into the same mistake unnoticed.

The texts have to be shared for this. I move the struct to namespace scope as `TColumnCase` and turn the body that holds the array into a function, `ColumnCases`, which returns the rows in a vector. The comment that explains the 1000 units and the fallback rules stays directly above the rows, where it is needed. The existing test keeps its name and its three expectations, and it now loops over `ColumnCases()`. The returned vector is a temporary, but the range-based for loop keeps it alive until the loop ends.

A value-parameterized test would be the other obvious form, with each row reported separately. I decide against it. The loop already sets `SCOPED_TRACE(c.Text)`, so a failure names its text, and `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others. Parameterizing would also change the name of the existing test and would need a printer for the struct. That is a lot of machinery for little gain in a table of this size.

The second gap is in the round trip. Today the written text is parsed again and the columns are compared, but the text of that second list is never looked at. I add a test that starts from `AsText`, expects the same columns, and expects `ToText` to return `AsText` unchanged. It also starts from the literal in the row instead of from the output of `ToText`, so a fault in writing does not disturb the check of reading.

This stability follows from the existing expectations. `AsText` is what the list writes after it has cut and filled the line, so there is nothing left to cut or fill. For `"L-500;R200;"` the written text is `"L0;R200;L800;"`. Its widths add up to 1000, so reading it gives the same three columns and writing it gives the same text. The row `"L1000;R50;"` is the more delicate one, because its written text `"L1000;R0;"` contains a column with no width at the very end of the line. That column must survive the second pass as well.

I also want three more rows. `"D1000;"` is a single column that takes up the whole line, so no left column may follow it, and it is written as `"D1000;"`. `"R999;"` is its neighbour: one unit remains, so a left column of width 1 follows at 999 and the text becomes `"R999;L1;"`. Together the two pin down the exact point at which the remainder column appears. An off-by-one in that decision would break one of them.

The third row is `"C400;R350;D400;"`. The first two columns end at 750, so only 250 of the requested 400 fit, and the result is a decimal column at 750 with width 250, written as `"C400;R350;D250;"`. The rows that shorten a column today do so to the second column, and that column is always right-aligned. This row cuts a third column and shows that the decimal letter survives. In the new test the successive ends are 400, 750 and 1000. I deliberately put nothing behind the shortened column, because what happens to later columns is a separate question that the `"L999;R2147483647;C5;"` row already touches.

Columns of width 0 matter for the new check. `"L-500;R200;"` gives a first column with start 0 and width 0, and the second column also starts at 0. Comparing starts with a strict "greater than" would reject this valid list. Comparing each start with the previous end accepts it, and a lower bound of 0 on the width accepts it too, while a negative width would still be caught.

The index test has a similar hole. It tries `Width(2)` and `Start(-1)` on a list of two columns, so `Align` is never tried, and each of the other two accessors is tried at one end only. All three are documented to raise `EGvkAssertion` outside the list. I loop over -1 and 2 and call all three for each, with the index as the trace. The two calls made today are part of that set, so no check is lost.

The same test should also cover a list that has not read any text. Its `Count` is the size of an empty vector, so it is 0, and even index 0 is outside it. This differs from parsing an empty text, which gives one left column of width 1000. It is also the case in which a check written as `index > Count()` would read past the vector at once. All three accessors must refuse index 0 there.

Finally, the comment at the top of the file says that each column case parses, compares, writes and parses again. That describes only one of three tests once the table is shared, so it has to mention the other two. Production code does not change, and the new expectations rest on the documented behaviour of the class and on the rows that the table already contains.

@@ -2,8 +2,9 @@
  * Checks four things: the column division list's text round trip and its index checks, value
  * lookup in the string list, delivery of status texts to a receiver, and the operating system
  * text. Columns flattens a list into start, width and alignment triples so a whole list compares
- * in one expectation. Each column case parses a text, compares the columns, writes the text back
- * and parses that text again.
+ * in one expectation. ColumnCases holds the column texts that three tests share. The first parses
+ * each text, compares the columns, writes the text back and parses that text again. The second
+ * checks that the columns fill the line without a gap, the third that a written text is stable.
  */
 #include "foundation/gvkClasses.h"
 #include "foundation/gvkErrors.h"
@@ -30,19 +31,27 @@
   return columns;
 }
 
-TEST(ColDivList, FromTextFillsTheLineAndToTextWritesItBack)
-{
-  struct Case
-  {
-    const char *Text;
-    std::vector<TColumn> Expected;
-    const char *AsText;
-  };
+// One text to parse, the columns it must give and the text that ToText must write for them.
+struct TColumnCase
+{
+  const char *Text;
+  std::vector<TColumn> Expected;
+  const char *AsText;
+};
+
+// The column texts that the tests below share. Each test sets the text as a trace, so a failure
+// names its case.
+std::vector<TColumnCase> ColumnCases()
+{
   // The line is 1000 units wide. In "L600;R600;" the second column starts at 600 and only 400
   // remain, so it shrinks to R400. Any width left over becomes a trailing left column, as 300 plus
   // 200 leaves L500 for "D300;;C200". An unknown or lower-case letter reads as left, and a width
   // that is not a number, or is negative, reads as 0.
-  const Case cases[] = {
+  return {
+      // A column as wide as the line leaves no rest, so no left column follows it. One unit less
+      // leaves L1.
+      {"D1000;", {{0, 1000, TColAlign::caDecimal}}, "D1000;"},
+      {"R999;", {{0, 999, TColAlign::caRight}, {999, 1, TColAlign::caLeft}}, "R999;L1;"},
       {"L600;R600;", {{0, 600, TColAlign::caLeft}, {600, 400, TColAlign::caRight}}, "L600;R400;"},
       {"", {{0, 1000, TColAlign::caLeft}}, "L1000;"},
       {"L250;R100;C650;",
@@ -67,11 +76,21 @@
       {"L999;R2147483647;C5;",
        {{0, 999, TColAlign::caLeft}, {999, 1, TColAlign::caRight}},
        "L999;R1;"},
+      // The first two columns end at 750, so the third shrinks to 250 and keeps its letter.
+      {"C400;R350;D400;",
+       {{0, 400, TColAlign::caCenter},
+        {400, 350, TColAlign::caRight},
+        {750, 250, TColAlign::caDecimal}},
+       "C400;R350;D250;"},
       {"L-500;R200;",
        {{0, 0, TColAlign::caLeft}, {0, 200, TColAlign::caRight}, {200, 800, TColAlign::caLeft}},
        "L0;R200;L800;"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(ColDivList, FromTextFillsTheLineAndToTextWritesItBack)
+{
+  for (const TColumnCase &c : ColumnCases()) {
     SCOPED_TRACE(c.Text);
     TColDivList list;
     list.FromText(QString::fromLatin1(c.Text));
@@ -82,14 +101,54 @@
   }
 }
 
+TEST(ColDivList, ColumnsAdjoinAndEndWithTheLine)
+{
+  // This leaves the expected columns aside, so a mistake in the table cannot hide a gap or an
+  // overlap. A column may have no width; the next one then starts at the same place.
+  const int lineWidth = 1000;
+  for (const TColumnCase &c : ColumnCases()) {
+    SCOPED_TRACE(c.Text);
+    const TColDivList list(QString::fromLatin1(c.Text));
+    int end = 0; // where the previous column ends
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Start(i), end) << "column " << i;
+      EXPECT_GE(list.Width(i), 0) << "column " << i;
+      end = list.Start(i) + list.Width(i);
+    }
+    EXPECT_EQ(end, lineWidth);
+  }
+}
+
+TEST(ColDivList, AWrittenTextIsWrittenAgainUnchanged)
+{
+  // A written text already fills the line, so reading it leaves nothing to cut or to add.
+  for (const TColumnCase &c : ColumnCases()) {
+    SCOPED_TRACE(c.AsText);
+    const QString text = QString::fromLatin1(c.AsText);
+    const TColDivList list(text);
+    EXPECT_EQ(Columns(list), c.Expected);
+    EXPECT_EQ(list.ToText(), text);
+  }
+}
+
 TEST(ColDivList, AnIndexOutsideTheListIsRefused)
 {
   // One column of 500 leaves 500 to fill, so the list holds two columns and only indexes 0 and 1
   // are valid; 2 and -1 throw the assertion exception.
   const TColDivList list(QStringLiteral("L500;"));
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_THROW(list.Width(2), EGvkAssertion);
-  EXPECT_THROW(list.Start(-1), EGvkAssertion);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Start(index), EGvkAssertion);
+    EXPECT_THROW(list.Width(index), EGvkAssertion);
+    EXPECT_THROW(list.Align(index), EGvkAssertion);
+  }
+  // A list that has read no text holds no column, so even index 0 lies outside it.
+  TColDivList empty;
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_THROW(empty.Start(0), EGvkAssertion);
+  EXPECT_THROW(empty.Width(0), EGvkAssertion);
+  EXPECT_THROW(empty.Align(0), EGvkAssertion);
 }
 
 TEST(GvkStringList, IndexOfValueComparesThePartAfterTheFirstEquals)
